The termios tests start each case from one port state: 7E2 with hardware flow control, as a foreign program might leave it. Asking that port for two stop bits, seven data bits or RTS/CTS therefore asks for what it already has, and mark parity and XOFF are never there to be cleared. Please also test configuring a port that an earlier run of our own tool left raw at 8M1, 250000 baud, with XON/XOFF and the longest read wait. Cover parity, data bits, stop bits, a switch to RTS/CTS and the default settings, so that leftovers from one run cannot slip unnoticed into the next.

The function under test, `configuredTermios`, takes the port's previous termios2 and a `PortSettings`, and the header describes its result as the settings laid over what the port had. The result therefore depends on two inputs. The `with` helper varies only one of them, because it always passes `cooked()` as the previous state. The `parity` lambda does the same. `cooked()` is described as canonical, echoing, 7E2 at 4800 baud with hardware flow control, so these cases only show what happens on top of that state.

This matters because some requests coincide with what `cooked()` already holds. The stop bit check asks for two stop bits and expects `CSTOPB`, but a 7E2 port has `CSTOPB` set before the call. The check for seven data bits has the same weakness, and so has the check that `Flow::rtsCts` gives `CRTSCTS`. Code that never set those bits, and merely kept them when they were asked for, would satisfy all three checks.

The opposite gap concerns bits that must be cleared. A 7E2 port has `PARENB` but neither `PARODD` nor `CMSPAR`, and hardware flow control does not bring `IXOFF` with it. The expectation that even parity is exactly `PARENB` therefore never shows that a previous mark parity is removed. Likewise, the expectation that hardware flow control leaves `IXON | IXOFF` clear never starts from a port with `IXOFF` set.

The natural second state is the one our own tool leaves behind, since a user who reruns it with other options starts from exactly that. I describe it in `previousRun()`: raw, 8M1 at 250000 baud, software flow control and a `VTIME` of 255, which is the longest wait Linux can count. This state differs from `cooked()` in every line setting: data bits, parity, stop bits, flow control and rate. A bit that one state hides is thus exposed by the other.

I considered changing `cooked()` itself, but any single state coincides with some request, so that would only move the blind spot and weaken the present cases. I also considered looping over both states in the existing tests. That would repeat checks that add nothing, such as mark parity over a port already at mark, and a failure would not say which state it came from. Instead, `with` and the `parity` lambda take the previous state as a second parameter that defaults to `cooked()`. The existing calls keep their meaning, and the new ones name their starting port.

Two examples show the difference. Suppose the code set parity bits without first clearing the old ones. Asking for even parity over `cooked()` gives `PARENB`, and the present check passes. Over `previousRun()` the same code gives `PARENB | PARODD | CMSPAR`, and the new check fails. Now suppose the code ignored a request for two stop bits. Over `cooked()` the `CSTOPB` bit is still there and the present check passes, whereas over `previousRun()` the masked value is 0 and the new `EXPECT_NE` fails.

For parity I check none, even, odd and space over the earlier run, because each of them has to drop at least one of the three mark bits. For data bits I ask for six and seven. The starting value is `CS8`, so the size field has to be cleared before the new value goes in, or it would stay at eight. For flow control I go from XON/XOFF to `Flow::rtsCts`, which has to set `CRTSCTS` and clear both `IXON` and `IXOFF`.

A last case passes a change that does nothing, so the defaults of `PortSettings` apply: 9600 baud, eight data bits, no parity, one stop bit, no flow control and a 100 ms read wait. Both `c_ospeed` and `c_ispeed` must come down from 250000 to 9600, since an input rate left at the old value would be easy to miss. `VTIME` must go from 255 to 1, because 100 ms is exactly one tenth of a second. A stale value there would make each read on a quiet line wait 25.5 seconds.

I keep the expectations to what the header promises and what the existing checks already expect from the other starting state. For that reason the new state has no input flags such as `IXANY`, whose treatment would still have to be checked in the implementation. In `previousRun()` the input half of `c_cflag` holds `BOTHER` as well, matching what the baud test expects the tool to write. I expect the implementation to pass as it stands, because it probably masks out each of these fields before setting it. The value of the new cases is that this masking is now pinned down.

@@ -7,6 +7,23 @@
 
 namespace kestrin {
 namespace {
+
+// A port as an earlier run of the tool may leave it: raw, 8M1 at 250000 baud
+// with software flow control and the longest read wait. It differs from
+// cooked() in every line setting, so a bit one of them hides the other shows.
+termios2 previousRun()
+{
+    termios2 tio{};
+    tio.c_iflag = IXON | IXOFF;
+    tio.c_cflag = BOTHER | (BOTHER << IBSHIFT) | CS8 | PARENB | PARODD | CMSPAR | CLOCAL | CREAD;
+    tio.c_ispeed = 250000;
+    tio.c_ospeed = 250000;
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 255;
+    tio.c_cc[VSTART] = 0x11;
+    tio.c_cc[VSTOP] = 0x13;
+    return tio;
+}
 
 // A port as a previous program may leave it: canonical, echoing, 7E2 at
 // 4800 baud with hardware flow control and reads that wait for a byte.
@@ -23,11 +40,11 @@
     return tio;
 }
 
-termios2 with(void (*change)(PortSettings&))
+termios2 with(void (*change)(PortSettings&), const termios2& previous = cooked())
 {
     PortSettings settings;
     change(settings);
-    return configuredTermios(cooked(), settings);
+    return configuredTermios(previous, settings);
 }
 
 TEST(Termios, RawEightNoneOneAtTheBaudAskedWithTheReadWait)
@@ -50,10 +67,10 @@
 
 TEST(Termios, EachParityDataBitsAndStopBits)
 {
-    const auto parity = [](Parity p) {
+    const auto parity = [](Parity p, const termios2& previous = cooked()) {
         PortSettings settings;
         settings.parity = p;
-        return configuredTermios(cooked(), settings).c_cflag & (PARENB | PARODD | CMSPAR);
+        return configuredTermios(previous, settings).c_cflag & (PARENB | PARODD | CMSPAR);
     };
     EXPECT_EQ(parity(Parity::none), 0u);
     EXPECT_EQ(parity(Parity::even), static_cast<tcflag_t>(PARENB));
@@ -63,6 +80,16 @@
     EXPECT_EQ(with([](PortSettings& s) { s.dataBits = 5; }).c_cflag & CSIZE, static_cast<tcflag_t>(CS5));
     EXPECT_EQ(with([](PortSettings& s) { s.dataBits = 7; }).c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
     EXPECT_NE(with([](PortSettings& s) { s.stopBits = 2; }).c_cflag & CSTOPB, 0u);
+
+    // Over mark parity, eight data bits and one stop bit.
+    const termios2 before = previousRun();
+    EXPECT_EQ(parity(Parity::none, before), 0u);
+    EXPECT_EQ(parity(Parity::even, before), static_cast<tcflag_t>(PARENB));
+    EXPECT_EQ(parity(Parity::odd, before), static_cast<tcflag_t>(PARENB | PARODD));
+    EXPECT_EQ(parity(Parity::space, before), static_cast<tcflag_t>(PARENB | CMSPAR));
+    EXPECT_EQ(with([](PortSettings& s) { s.dataBits = 6; }, before).c_cflag & CSIZE, static_cast<tcflag_t>(CS6));
+    EXPECT_EQ(with([](PortSettings& s) { s.dataBits = 7; }, before).c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
+    EXPECT_NE(with([](PortSettings& s) { s.stopBits = 2; }, before).c_cflag & CSTOPB, 0u);
 }
 
 TEST(Termios, AnyBaudRateAndEachFlowControl)
@@ -73,6 +100,9 @@
     const termios2 hardware = with([](PortSettings& s) { s.flow = Flow::rtsCts; });
     EXPECT_NE(hardware.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(hardware.c_iflag & (IXON | IXOFF), 0u);
+    const termios2 switched = with([](PortSettings& s) { s.flow = Flow::rtsCts; }, previousRun());
+    EXPECT_NE(switched.c_cflag & CRTSCTS, 0u) << "set where the port did not have it";
+    EXPECT_EQ(switched.c_iflag & (IXON | IXOFF), 0u) << "the software flow control goes";
     const termios2 software = with([](PortSettings& s) { s.flow = Flow::xonXoff; });
     EXPECT_EQ(software.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(software.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
@@ -80,5 +110,18 @@
     EXPECT_EQ(software.c_cc[VSTOP], 0x13);
 }
 
+TEST(Termios, DefaultsReplaceWhatAnEarlierRunSet)
+{
+    const termios2 tio = with([](PortSettings&) {}, previousRun());
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(tio.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
+    EXPECT_EQ(tio.c_ospeed, 9600u);
+    EXPECT_EQ(tio.c_ispeed, 9600u);
+    EXPECT_EQ(tio.c_cc[VMIN], 0);
+    EXPECT_EQ(tio.c_cc[VTIME], 1) << "100 ms, not the 25.5 s of the earlier run";
+}
+
 } // namespace
 } // namespace kestrin
